The correlogram tests on hand-made series check the X values of the returned points one element at a time, after a separate size check. When a size is wrong, the test stops and reports two counts instead of the points that are there, and the point at lag zero in the too-few-pairs test has its X unchecked. The scaling test also repeats its ldexp loop and its failure message. Please make these tests state the expected X values as whole lists and remove the repetition, without weakening any existing check.

The hand-made correlogram tests have a simple thing to say about X: for past 2 and future 1 the key has points at -2, -1 and 1, and the other variable has points at -2, -1, 0 and 1. KeyGetsNoPointAtLagZero spreads that over six lines. It has an ASSERT_EQ on the size and three indexed EXPECT_EQ lines for the key, then another ASSERT_EQ and a loop that recomputes the expected value as -2.0 + double(i) for v. The reader has to reassemble the list that the comment above already describes.

The shape also makes failures less useful. The size assertions have to be ASSERT_EQ, because indexing a short vector would be undefined behaviour, so a wrong count ends the test at once. Suppose the key wrongly received a point at lag zero. The present lines would compare a size of 4 with 3 and return, without showing which X is the extra one and without reaching the checks on v or on NotEnoughData. If the whole lists are compared, googletest prints -2, -1, 0, 1 against -2, -1, 1, which names the fault directly, and the later expectations still run.

So I want a small function in the anonymous namespace, XsOf, that copies the X of each TCorrelogramPoint into a std::vector<double>, in order. Comparing that vector with a literal list covers the size, the order and each value in one EXPECT_EQ. I could instead give TCorrelogramPoint an equality operator and compare points directly, but then the tests would need literal Y values, which these lines do not check, and the struct belongs to a header that should not grow for the sake of a test. The expected list needs parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

TooFewPairsAndLagsPastTheEnd has the same pattern with a gap in it. It asserts two points and then checks only that the first X is -1, so the second X could be anything. ComputeCorrelogram goes from lag `past` down to -`future` and X is -L, so with arguments 4 and 0 the two surviving lags, 1 and 0, must give -1 and then 0. Comparing with the list -1, 0 pins both. If the implementation produces the last X by negating a floating-point zero, the result is -0.0, which still compares equal to 0, so the stricter check is safe.

That test also carries two comments that overlap: one before the call says that only lags 1 and 0 give points, and one after it says so again while adding the pair counts. One comment before the call can hold all of it: lags 4, 3 and 2 leave 0, 1 and 2 pairs and set NotEnoughData, while lags 1 and 0 give points.

SpreadNearTheDoubleLimitsScalesExactly repeats itself in another way. It copies both series and then runs the same ldexp loop over each copy. A second helper, Scaled, takes the series by value, applies std::ldexp with the given exponent and returns it, so bk and bv become const and are built in a single declaration. The arithmetic is the same: for the pair 700 and 660, a key value of 5 still becomes 5 times 2 to the 700, and an exponent of 0 still leaves the values unchanged.

The message with ek, ev and the lag is written out twice there, once for the assertion on has_value and once for the comparison. A SCOPED_TRACE at the top of the lag loop says it once and attaches it to both. For the first pair at lag -5 it reads "700 660 lag -5", the same text as today. The ASSERT_TRUE has to stay an assertion, because the next line dereferences both optionals.

I am leaving the inputs, the lag ranges and the exact EXPECT_EQ on the correlations alone. The result to verify is that each old condition is still implied: sizes 3, 4 and 2, each X that was checked before, and all the NotEnoughData expectations. Nothing outside the tests is affected, since both helpers have internal linkage and use only the standard library and the header's own point type.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::UnivCsv;
+
+// The X of every point, in the order of the points.
+std::vector<double> XsOf(const std::vector<TCorrelogramPoint>& points) {
+    std::vector<double> xs;
+    for (const TCorrelogramPoint& p : points) xs.push_back(p.X);
+    return xs;
+}
+
+// Every value times two to the power `exponent`.
+std::vector<double> Scaled(std::vector<double> values, int exponent) {
+    for (double& x : values) x = std::ldexp(x, exponent);
+    return values;
+}
 
 TEST(Correlogram, MatchesAbsCorOfShiftedVectorsInR) {
     const UnivCsv data("explore/corr_data.csv");
@@ -66,12 +79,8 @@
     // With the arguments 2 and 1, X runs from -2 to 1. The key gets three points because 0 is
     // skipped, and v gets all four.
     const TCorrelogramResult res = ComputeCorrelogram(k, {{&k, true}, {&v, false}}, 2, 1);
-    ASSERT_EQ(res.Points[0].size(), 3u);
-    EXPECT_EQ(res.Points[0][0].X, -2);
-    EXPECT_EQ(res.Points[0][1].X, -1);
-    EXPECT_EQ(res.Points[0][2].X, 1);
-    ASSERT_EQ(res.Points[1].size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(res.Points[1][i].X, -2.0 + double(i));
+    EXPECT_EQ(XsOf(res.Points[0]), (std::vector<double>{-2, -1, 1}));
+    EXPECT_EQ(XsOf(res.Points[1]), (std::vector<double>{-2, -1, 0, 1}));
     EXPECT_FALSE(res.NotEnoughData);
 }
 
@@ -86,26 +95,23 @@
     // The shifts are powers of two, so ldexp changes only the exponent. This is why EXPECT_EQ can
     // demand exactly equal correlations.
     for (const auto& [ek, ev] : {std::pair{700, 660}, std::pair{-700, 0}, std::pair{0, -680}}) {
-        std::vector<double> bk(k), bv(v);
-        for (double& x : bk) x = std::ldexp(x, ek);
-        for (double& x : bv) x = std::ldexp(x, ev);
+        const std::vector<double> bk = Scaled(k, ek), bv = Scaled(v, ev);
         for (int lag = -5; lag <= 5; ++lag) {
+            SCOPED_TRACE(std::to_string(ek) + " " + std::to_string(ev) + " lag " + std::to_string(lag));
             const auto a = LagCorrelation(k, v, lag), b = LagCorrelation(bk, bv, lag);
-            ASSERT_TRUE(a.has_value() && b.has_value()) << ek << " " << ev << " lag " << lag;
-            EXPECT_EQ(*a, *b) << ek << " " << ev << " lag " << lag;
+            ASSERT_TRUE(a.has_value() && b.has_value());
+            EXPECT_EQ(*a, *b);
         }
     }
 }
 
 TEST(Correlogram, TooFewPairsAndLagsPastTheEnd) {
     const std::vector<double> k{1, 2, 3, 4}, v{4, 1, 3, 2};
-    // Here X runs from -4 to 0. Only lags 1 and 0 give points, and the short lags set
-    // NotEnoughData.
+    // Here X runs from -4 to 0. Lags 4, 3 and 2 leave 0, 1 and 2 pairs and set NotEnoughData;
+    // lags 1 and 0 give points.
     const TCorrelogramResult res = ComputeCorrelogram(k, {{&v, false}}, 4, 0);
-    // Lags 4 and 3 and 2 leave 0, 1 and 2 pairs; lags 1 and 0 give points.
     EXPECT_TRUE(res.NotEnoughData);
-    ASSERT_EQ(res.Points[0].size(), 2u);
-    EXPECT_EQ(res.Points[0][0].X, -1);
+    EXPECT_EQ(XsOf(res.Points[0]), (std::vector<double>{-1, 0}));
     // A lag beyond either end of the series leaves no pairs, so no value is returned.
     EXPECT_FALSE(LagCorrelation(k, v, 1000).has_value());
     EXPECT_FALSE(LagCorrelation(k, v, -1000).has_value());
